The scene fuzz target applies settings at the aspect and configuration levels only, so nothing exercises the dialog level. It also throws away every answer its lookups give, so a run fails only on a fault, not when a lookup answers with the wrong value.

Have the target put the same parsed changes on the dialog level as well. The run should stop if the dialog level then answers differently from the aspect level with those changes, or if clearing the dialog level does not bring back the answers of the configuration alone. Valid inputs must not trip the checks.

The target parses each entry into a scene change, applies it with `SettingLevel::aspect`, and later applies the whole map at the configuration level. It then runs `look_up_everything` for every speaker, clears the aspect level and runs the lookups again. `SettingLevel` has a third value, `dialog`, which this flow never passes to `apply` or `clear`. It is also the level a lookup prefers over the other two, so the strongest level gets no fuzzing here.

The second gap is that almost every lookup result is cast to `(void)`. A crash or a sanitizer report would show, but a `clear` that forgot one kind of setting would pass unnoticed, because the second round of lookups also answers without faulting. The only property this function checks about the scene settings is that the configuration map ends up empty.

I need properties that hold for any input and need no second implementation of the lookup rules. The documented order is dialog global, dialog for the character, aspect global, aspect for the character, configuration for the character, configuration base. The dialog and aspect levels therefore have the same internal order. If the same changes sit on either one while the other is empty, each lookup must pick the same value. After that level is cleared, only the configuration can answer.

This gives a simple sequence. I keep the changes that parsed, take the answers with the aspect level set, clear it, and take the answers of the configuration alone. Then I apply the kept changes at the dialog level, which must give the first answers again, and clear the dialog level, which must give the second ones. The aspect level has to be cleared before the dialog level is filled. Otherwise a change that the dialog level lost would be answered by the same change still on the aspect level, and the check would miss it.

An alternative is to compare each change's value directly with the lookup its key addresses. That needs one case per kind of key, and it has to know details such as when an image path counts as no image. Comparing whole rounds of lookups avoids this knowledge and covers lookups that combine several settings, such as a layout box or an object state.

Take an input with the lines `Transform:room:scale 2`, `Character:hero:Transform:room:scale 3` and, so that the scale is looked up, `Object:Character:image room`. With the aspect level set, the scale for hero is 2, because the aspect global value comes before any per-character value. With the configuration alone it is 3, because there the per-character value comes before the base. Today both numbers are computed and dropped. With the new flow, the dialog level must give 2 again, and clearing it must give 3. If the clear left the dialog global value behind, hero would still get 2 and the run would abort with the second message.

The answers need a form that compares exactly. The value types have `operator==`, but a float comparison fails for a NaN even when both rounds return the same stored value. Whether the number parser accepts such text still has to be checked, and the target should not depend on it. So I append the bytes of each answer to a `std::string` and compare the strings. Equal stored numbers then give equal bytes, including NaN.

Raw bytes are safe only for types without padding. Colours, colour sets, layout boxes, the view and positions consist of 32-bit numbers, so they qualify. An optional may have padding and an unset payload, so it gets its own `record` overload that writes a flag and then the value if there is one. Text is written after its length, so two neighbouring texts cannot run together. `ObjectState` contains optionals, so I record its members one by one. The `static_assert` rejects types such as `std::string` that own memory, but it does not detect padding, so the comment has to state that rule.

I keep the parsed changes in a vector rather than parsing the text again for the dialog level. Parsing can add names to the registry, and an object image that named an unknown group the first time could resolve on a second pass. The two levels would then hold different changes and the comparison would fail for no fault in the scene. Since nothing is parsed after the configuration is applied, all four rounds also walk the same registry lists.

An entry whose value does not parse never reaches the vector, just as it never reaches the aspect level. If `apply_configuration` stops at a bad value, the configuration is only partly filled, but both configuration rounds see that same partial state. The cost grows from two rounds of lookups to four, plus the recorded bytes. The existing `bounded` limits on objects, groups, variants and anchors still apply to each round.

The useful seeds mix a global value and a per-character value of the same setting, as in the example, because there the levels answer differently. With only global values that all parse, the aspect level and the configuration mostly hold the same values, so a missed clear would not show. The checks do not cover dialog and aspect values set at the same time.

@@ -1,9 +1,14 @@
 // Scene setting names and values: every line of the input is a configuration entry (the key
 // before the first white space, the value after it). Layer: keys declare the objects; each entry
 // is parsed as a scene change on its own and applied at the aspect level, then the whole map is
-// applied at the configuration level. Nothing may fault, and every lookup must answer.
+// applied at the configuration level. Nothing may fault, and every lookup must answer. The same
+// changes then take the dialog level instead of the aspect level: the lookups must answer as
+// they did with the aspect level, and, once it is cleared, as with the configuration alone.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/config_map.hpp"
 #include "fuzz_support.hpp"
@@ -22,41 +27,61 @@
   return count < kLookups ? count : kLookups;
 }
 
+// Appends one answer to the answers of a round, as bytes, so that two rounds compare exactly (a
+// NaN equals itself). T must have no padding: a number, colour or index, or a struct of them.
+template <typename T>
+void record(std::string& answers, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  answers.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+void record(std::string& answers, std::string_view text) {
+  record(answers, text.size());
+  answers.append(text);
+}
+template <typename T>
+void record(std::string& answers, const std::optional<T>& value) {
+  record(answers, value.has_value());
+  if (value) record(answers, *value);
+}
+
 void look_up_everything(const SceneSettings& scene, const SettingsRegistry& registry,
-                        std::string_view speaker) {
+                        std::string_view speaker, std::string& answers) {
   for (std::size_t t = 0; t < kTimingCount; ++t)
-    (void)scene.timing(static_cast<Timing>(t), speaker);
+    record(answers, scene.timing(static_cast<Timing>(t), speaker));
   for (const ColorArea area :
        {ColorArea::dialog, ColorArea::choice, ColorArea::revert, ColorArea::menu}) {
-    (void)scene.color_set(area, ColorState::normal, speaker);
-    (void)scene.color_set(area, ColorState::select, speaker);
+    record(answers, scene.color_set(area, ColorState::normal, speaker));
+    record(answers, scene.color_set(area, ColorState::select, speaker));
   }
-  (void)scene.color(ColorSlot{ColorArea::background}, speaker);
-  (void)scene.color(ColorSlot{ColorArea::foreground}, speaker);
+  record(answers, scene.color(ColorSlot{ColorArea::background}, speaker));
+  record(answers, scene.color(ColorSlot{ColorArea::foreground}, speaker));
   for (const LayoutBoxName box : {LayoutBoxName::main, LayoutBoxName::list, LayoutBoxName::menu}) {
-    (void)scene.layout_box(box, speaker);
+    record(answers, scene.layout_box(box, speaker));
   }
-  (void)scene.view(speaker);
-  (void)scene.shown_name(speaker);
+  record(answers, scene.view(speaker));
+  record(answers, scene.shown_name(speaker));
   for (std::size_t o = 0; o < bounded(registry.objects().size()) + 1; ++o) {
     const ObjectState state = scene.object_state(static_cast<ObjectIndex>(o), speaker);
-    if (state.image) (void)scene.group_scale(*state.image, speaker);
+    record(answers, state.image);
+    for (const float number : {state.hor, state.ver, state.scale}) record(answers, number);
+    record(answers, state.anchor);
+    if (state.image) record(answers, scene.group_scale(*state.image, speaker));
     if (state.image && state.anchor)
-      (void)scene.anchor_position(*state.image, *state.anchor, speaker);
+      record(answers, scene.anchor_position(*state.image, *state.anchor, speaker));
   }
   for (std::size_t g = 0; g < bounded(registry.group_count()) + 1; ++g) {
     const auto group = static_cast<GroupIndex>(g);
     for (std::size_t v = 0; v < bounded(scene.variant_count(group)) + 1; ++v) {
-      (void)scene.variant_path(group, static_cast<VariantIndex>(v), speaker);
+      record(answers, scene.variant_path(group, static_cast<VariantIndex>(v), speaker));
     }
     for (std::size_t a = 0; a < bounded(registry.anchor_count()) + 1; ++a) {
-      (void)scene.anchor_position(group, static_cast<AnchorIndex>(a), speaker);
+      record(answers, scene.anchor_position(group, static_cast<AnchorIndex>(a), speaker));
     }
   }
   for (const std::string& name : registry.color_parameters())
-    (void)scene.custom_color(name, speaker);
+    record(answers, scene.custom_color(name, speaker));
   for (const std::string& name : registry.number_parameters())
-    (void)scene.custom_number(name, speaker);
+    record(answers, scene.custom_number(name, speaker));
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
 
   SceneSettings scene(registry);
   std::vector<std::string> speakers{""};
+  std::vector<SettingChange> changes;
   for (const auto& [name, text] : config.entries()) {
     auto change = parse_pair(registry, name, text, diagnostics);
     if (!change) {
@@ -86,14 +112,27 @@
       speakers.push_back(*(*change)->key.character);
     }
     scene.apply(**change, SettingLevel::aspect);
+    changes.push_back(**change);
   }
   const auto applied = apply_configuration(scene, registry, config, diagnostics);
   if (!applied) (void)applied.error().message();
   fuzz::require(config.empty(), "applying the configuration consumes every entry");
 
-  for (const std::string& speaker : speakers) look_up_everything(scene, registry, speaker);
+  const auto answer_all = [&] {
+    std::string answers;
+    for (const std::string& speaker : speakers)
+      look_up_everything(scene, registry, speaker, answers);
+    return answers;
+  };
+  const std::string overridden = answer_all();
   (void)scene.characters_with_configured_name();
   scene.clear(SettingLevel::aspect);
-  for (const std::string& speaker : speakers) look_up_everything(scene, registry, speaker);
+  const std::string configured = answer_all();
+  for (const SettingChange& change : changes) scene.apply(change, SettingLevel::dialog);
+  fuzz::require(answer_all() == overridden,
+                "the dialog level answers as the aspect level does for the same changes");
+  scene.clear(SettingLevel::dialog);
+  fuzz::require(answer_all() == configured,
+                "clearing the dialog level brings back the configuration's answers");
   return 0;
 }
